When a server marks more than one mailbox `\Sent`, fetching sent mail only considers the first one it lists. If the server refuses to open that one, for example a shared mailbox the account may not read, the account's own marked sent folder is never tried. A localised folder name is then missed, and the fetch can end up reading INBOX as if it were sent mail. The marked mailboxes should be tried in the order the server lists them, before the well-known names. Sixteen distinct ones are enough, so an odd server cannot cause endless attempts.

The problem is in how `special_use_sent_folder` remembers what LIST returns. It holds a single `std::optional<std::string>`, and the handler returns early as soon as `found` is set. Every later mailbox with the `\Sent` attribute is therefore dropped before anyone knows whether the first one can be opened.

`open_sent_folder` puts that one name in front of `kSentFolderCandidates` and tries the names in turn with `examine`. A NO or BAD reply moves on to the next name, so a refused first mailbox is already expected there. What is missing is the information: the loop cannot try a second marked mailbox, because it has never heard of it.

Take a server that lists `Shared/Sent` and then `Gesendet`, both marked `\Sent`, and refuses to open the shared one. Today `names` holds `Shared/Sent`, `[Gmail]/Sent Mail`, `Sent`, `Sent Items` and `INBOX.Sent`. If none of the four fixed names exists, all five are refused and the code examines `INBOX`. When that succeeds, the step reports success, so received mail is handed on as sent mail without any error. With the new lines `names` starts with `Shared/Sent` and `Gesendet`, the second one opens, and neither the fixed names nor `INBOX` are reached.

RFC 6154 leaves room for the same special use on several mailboxes, so this is a legitimate server answer and not a malformed one. Localised names suffer most, since an English name such as `Sent` may still be caught by the fixed candidates. The marking is the only way to find a folder called `Gesendet`, and that is exactly the case the existing comment says LIST is there to serve.

I collect the marked names into a vector in the order the server sends them and let the existing loop do the rest. The alternative is to choose the best mailbox inside the handler, say by preferring names without a shared prefix. That would mean guessing at namespace conventions that differ between servers, whereas EXAMINE gives a definite answer. Keeping the server's order also means that an account whose first marked mailbox opens gets the same folder as today.

Issuing EXAMINE from within the handler is not an option either. The handler runs while the LIST command is still being read, and only one coroutine at a time may use a connection. Collecting first and opening afterwards keeps the two commands apart, as they are now.

Holding one name was naturally bounded, and a vector is not. A server could mark a very large number of mailboxes, and each refused one costs a round trip as well as memory. I therefore stop at sixteen through `kMaxMarkedSentFolders`, which is far more than a normal account has. A name that is already in the vector is not stored again, so a server that repeats a LIST entry neither uses up the bound nor causes a second identical attempt. With `Sent Messages` listed twice, the vector holds it once.

The attribute comparison moves into its own function, `is_marked_sent`. The handler now has to check that the entry is usable, that there is room, that it is marked and that it is new, and a nested lambda in the middle of that would be hard to read. The comparison itself stays as it is, including the case folding with `0x20`. Entries with a dropped name or a NUL byte are still passed over, and they do not count towards the sixteen.

The failure paths keep their meaning. If the connection is lost during LIST or during an EXAMINE, the step still fails through `no_folder`. A LIST that ends in a refusal still leaves whatever was collected plus the fixed candidates. If LIST marks nothing, the vector is empty and the order is just the four candidates, as before. One small redundancy also stays: a marked mailbox named `Sent` that is refused is tried again as a candidate, which costs one round trip and does not change the outcome.

A test should have the server mark two mailboxes, answer NO to the first EXAMINE and OK to the second, and check that the second is the folder whose messages come back. The second name must not be one of the four candidates, otherwise the test would pass with the present code too. A companion case should accept the first mailbox and check that the second is never examined, which pins the order. A repeated LIST entry whose mailbox is refused should lead to a single EXAMINE for that name. The bound can be pinned with seventeen refused marked mailboxes, where the last must not be attempted. The return type changes only for a function in the anonymous namespace, so callers of `fetch_sent_messages` need no change.

@@ -29,8 +29,12 @@
 
 constexpr std::string_view kLogTarget = "pellucor_lib::pipeline::imap_client";
 
-// Tried in this order after any \Sent mailbox found by LIST; the first one that EXAMINE accepts is
-// used.
+// How many distinct mailboxes marked \Sent are kept from LIST. Each may cost one refused EXAMINE,
+// so a server that marks a great many of them must not decide the number.
+constexpr std::size_t kMaxMarkedSentFolders = 16;
+
+// Tried in this order after the \Sent mailboxes found by LIST; the first one that EXAMINE accepts
+// is used.
 constexpr std::array<std::string_view, 4> kSentFolderCandidates = {"[Gmail]/Sent Mail", "Sent", "Sent Items",
                                                                    "INBOX.Sent"};
 
@@ -150,22 +154,28 @@
   co_return co_await connection.run(std::move(parts));
 }
 
-// The first mailbox LIST marks \Sent (RFC 6154), which also finds localised sent folders.
-asio::awaitable<Result<std::optional<std::string>>> special_use_sent_folder(ImapConnection& connection) {
-  std::optional<std::string> found;
+// Whether a LIST entry has the \Sent attribute (RFC 6154).
+bool is_marked_sent(const imap::ListResponse& list) {
+  return std::any_of(list.attributes.begin(), list.attributes.end(), [](const std::string& a) {
+    // Compares "\Sent" without case: or-ing 0x20 lowers ASCII capitals and leaves lower-case
+    // letters as they are.
+    return a.size() == 5 && a[0] == '\\' && (a[1] | 0x20) == 's' && (a[2] | 0x20) == 'e' && (a[3] | 0x20) == 'n' &&
+           (a[4] | 0x20) == 't';
+  });
+}
+
+// The mailboxes LIST marks \Sent, in the server's order, which also finds localised sent folders.
+// A server may mark several, and the account need not be allowed to open the first of them.
+asio::awaitable<Result<std::vector<std::string>>> special_use_sent_folders(ImapConnection& connection) {
+  std::vector<std::string> found;
   CommandHandlers handlers;
-  // Keeps the first LIST entry that has a \Sent attribute; entries whose name was dropped or holds
-  // a NUL byte are passed over.
+  // Keeps each marked name once, up to kMaxMarkedSentFolders; entries whose name was dropped or
+  // holds a NUL byte are passed over.
   handlers.on_untagged = [&found](imap::Response&& response) -> Result<void> {
     auto* list = std::get_if<imap::ListResponse>(&response);
-    if (found || list == nullptr || list->is_name_dropped || list->name.find('\0') != std::string::npos) return {};
-    const bool is_sent = std::any_of(list->attributes.begin(), list->attributes.end(), [](const std::string& a) {
-      // Compares "\Sent" without case: or-ing 0x20 lowers ASCII capitals and leaves lower-case
-      // letters as they are.
-      return a.size() == 5 && a[0] == '\\' && (a[1] | 0x20) == 's' && (a[2] | 0x20) == 'e' && (a[3] | 0x20) == 'n' &&
-             (a[4] | 0x20) == 't';
-    });
-    if (is_sent) found = std::move(list->name);
+    if (list == nullptr || list->is_name_dropped || list->name.find('\0') != std::string::npos) return {};
+    if (found.size() >= kMaxMarkedSentFolders || !is_marked_sent(*list)) return {};
+    if (std::find(found.begin(), found.end(), list->name) == found.end()) found.push_back(std::move(list->name));
     return {};
   };
   auto reply = co_await connection.run(command_words("LIST", "\"\"", "\"*\""), std::move(handlers));
@@ -174,23 +184,24 @@
 }
 
 asio::awaitable<Result<void>> open_sent_folder(ImapConnection& connection) {
-  auto listed = co_await special_use_sent_folder(connection);
+  auto listed = co_await special_use_sent_folders(connection);
   if (!listed) co_return fail(no_folder(listed.error()));
-  std::vector<std::string> names;
-  if (*listed) names.push_back(std::move(**listed));
-  // E.g. if LIST marks "Sent Messages", the order tried is Sent Messages, [Gmail]/Sent Mail, Sent,
-  // Sent Items, INBOX.Sent.
+  std::vector<std::string> names = std::move(*listed);
+  // E.g. if LIST marks "Shared/Sent" and then "Gesendet", the order tried is Shared/Sent, Gesendet,
+  // [Gmail]/Sent Mail, Sent, Sent Items, INBOX.Sent.
   names.insert(names.end(), kSentFolderCandidates.begin(), kSentFolderCandidates.end());
   for (const auto& name : names) {
     auto reply = co_await examine(connection, name);
     if (!reply) co_return fail(no_folder(reply.error()));  // the connection is gone
-    // A NO or BAD reply just moves on to the next name.
+    // A NO or BAD reply just moves on to the next name, so a marked mailbox that the account may
+    // not open does not hide a later one.
     if (reply->status == imap::Status::Ok) {
       log::info(kLogTarget, "Selected IMAP folder: " + sanitize_server_text(name));
       co_return Result<void>();
     }
   }
-  // INBOX is the last resort; only its refusal, or a lost connection, fails the step.
+  // INBOX is the last resort, once the marked mailboxes and the candidates were all refused; only
+  // its refusal, or a lost connection, fails the step.
   auto inbox = co_await examine(connection, "INBOX");
   if (!inbox) co_return fail(no_folder(inbox.error()));
   if (auto ok = expect_ok(*inbox); !ok) co_return fail(no_folder(ok.error()));
